When memory runs out while a section is being inflated, the read can throw std::bad_alloc, or it can report the section as corrupt although its data is sound. Both cases should end as kOutOfMemory, so that callers do not mistake a memory shortage for damaged data.

SectionInflater mishandles a memory shortage in two spots. Its constructor tries a large first block, catches std::bad_alloc and falls back to kFirstBlockBytes, but that second make_unique_for_overwrite runs inside the catch handler, so nothing in the constructor stops it if it throws too. In the inflate loop, any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR is written as a diagnostic and becomes Step::kError. zlib documents Z_MEM_ERROR as a possible result of inflate, because it can allocate its window during decoding, so a shortage there ends as the same step as bad deflate data. SectionReadResult already distinguishes kCorrupt, meaning bad Base64 or bad deflate data, from kOutOfMemory, which comes with empty bytes.

For the constructor I prefer a non-throwing allocation to a try block around the construction. ok() already tells the caller whether the inflater is usable, and a null out_ is one more reason to answer no. The reader probably already turns a false ok() into kOutOfMemory with a Z_MEM_ERROR line, since a failed inflateInit needs the same treatment; that has to be checked. new (std::nothrow) char[first] leaves the block uninitialised, just as make_unique_for_overwrite does, so the large block still costs no fill. For the loop, Step::kOutOfMemory already exists and only has to be chosen when rc is Z_MEM_ERROR.

Take an expected size for which both allocations fail. At present std::bad_alloc leaves the constructor; afterwards out_ is null, capacity_ stays 0 and ok() returns false. If only the large block fails, the smaller one is used as it is today. If inflate returns Z_MEM_ERROR, which is -4, the loop gives Step::kError now and Step::kOutOfMemory afterwards. Z_DATA_ERROR, which is -3, still gives Step::kError.

The diagnostic for a failing inflate call is still written before the step is chosen, so its text does not change. A caller does notice that output inflated before a Z_MEM_ERROR should no longer come back as the partial bytes of a corrupt section, which fits the documented meaning of kOutOfMemory. A test for the first case can replace operator new so that the block allocations fail, and expect kOutOfMemory with empty bytes and no exception. The second case needs zlib's own allocation to fail, and a stream with damaged data should be checked beside it to confirm that it still reads as kCorrupt.

@@ -59,16 +59,17 @@
     if (!stream_.ok()) return;
     std::size_t first = kFirstBlockBytes;
     while (first < expected_bytes && first < kMaxSectionBytes) first *= 2;
-    try {
-      out_ = std::make_unique_for_overwrite<char[]>(first);
-    } catch (const std::bad_alloc&) {
+    out_.reset(new (std::nothrow) char[first]);
+    if (out_ == nullptr) {
       first = kFirstBlockBytes;
-      out_ = std::make_unique_for_overwrite<char[]>(first);
-    }
-    capacity_ = first;
-  }
-
-  bool ok() const { return stream_.ok(); }
+      out_.reset(new (std::nothrow) char[first]);
+    }
+    if (out_ != nullptr) capacity_ = first;
+  }
+
+  // False when there was no memory for the stream or for the first block;
+  // Feed must not be called then.
+  bool ok() const { return stream_.ok() && out_ != nullptr; }
 
   Step Feed(std::string_view chunk) {
     z_stream* z = stream_.get();
@@ -101,7 +102,9 @@
       if (rc == Z_BUF_ERROR) return Step::kMore;  // needs the next chunk
       if (rc != Z_OK) {
         WriteInflateError(rc, z->msg);
-        return Step::kError;
+        // inflate allocates its window while it runs, so it can run out of
+        // memory on a sound stream.
+        return rc == Z_MEM_ERROR ? Step::kOutOfMemory : Step::kError;
       }
       if (z->avail_in == 0 && z->avail_out > 0) return Step::kMore;
     }
